Files that are really pipes do not work, whether named pipes or /dev/stdin and /dev/stdout inside a pipeline. Reading one gives no data, because a pipe reports no size, and saving to one tries to put a regular file in its place while the reader keeps waiting. Reading from a pipe should deliver everything the writer sends until it closes. Saving to a pipe should send the bytes into it, waiting for a reader if there is none yet, and a reader that leaves early should give an ordinary file error rather than end the program. Regular files must load and save as they do today.

Both directions of whole-file access assume a regular file on disk, and a pipe breaks that assumption in two different ways. On the reading side, readFileInto takes the length from info.st_size, asks room for that many bytes and loops while done is less than size. On the saving side, writeFileAtomically always builds a second path ending in ".celvane-tmp", writes there, and relies on that file taking the final name.

For a pipe, st_size says nothing about how much data is coming, and on Linux it is 0. So room(0) is called, the loop condition 0 < 0 is false at once, and the caller gets an empty result with no error. Suppose a writer sends 100000 bytes: today the result is 0 bytes, and whichever format parser comes next has to complain about an empty file, which points the user in the wrong direction.

Saving is worse, because it can look like a success. With a named pipe at /tmp/out, the present code opens /tmp/out.celvane-tmp, fills it and then gives it the name /tmp/out. The pipe has lost its name, a regular file sits there instead, and a process already waiting on the pipe receives nothing. With /dev/stdout the temporary file would have to be created inside /dev, which an ordinary user is normally not allowed to do, so the save fails for a reason that has nothing to do with the output.

For reading, the length is only known once the writer has closed its end. The contract of readFileInto is that room is asked for memory of a given size, and FileContents.cpp passes its own room function, so I want to keep calling room with the true size. The way to do that is to collect the pipe into a temporary Bytes first, set size from it, call room(size) and copy the data over. Calling room repeatedly with growing sizes would avoid the copy, but it would change what the callback has to cope with, and nothing promises that it keeps earlier contents.

Collecting happens in readPipe, which makes room for 65536 more bytes before each read, advances by what actually arrived and trims the vector at the end. A short read is normal on a pipe and must not be taken for the end; only a read of 0 bytes ends the loop. For the 100000-byte example, however the bytes are split between reads, done reaches 100000, the next read returns 0, and room is called with 100000. A writer that closes without sending anything still leads to room(0), as now.

I call readPipe inside the existing try block, so running out of memory while collecting becomes the same MemoryError with the "file too large: " text as a refusal from room. After the copy, done starts at piped.size(). For a pipe that equals size, so the regular loop has nothing left to do. For a regular file piped is empty, done starts at 0, and the loop runs exactly as before. I use std::copy because it accepts an empty range even when room returns a null pointer for zero bytes.

For saving, the check has to come before any temporary path is built. I use stat rather than lstat because /dev/stdout is a link, and what matters is the thing at the end of it. If stat fails, typically because the file does not exist yet, the code goes on to the normal save. Only S_ISFIFO takes the new route. Block and character devices keep their present treatment, since writing straight over a disk, or reading an endless device into memory, is a different decision.

Atomic replacement has no meaning for a pipe, because there are no earlier contents to protect. For the same reason writePipe does not call fsync, which generally fails on a pipe and would turn a good save into an error. It does need the same write loop with its handling of EINTR and partial writes, so that loop moves into writeAll, which returns 0 or the errno value. The temporary-file route hands a nonzero value to its fail lambda, so its clean-up and error stay the same, including EIO for a write that returns 0.

A reader that goes away early needs care. By default, writing to a pipe without a reader raises SIGPIPE and ends the process, which is unacceptable for an application with unsaved work. I could ignore the signal for the whole process, but a file helper should not change global signal handling. Instead writePipe blocks SIGPIPE in the calling thread, lets write fail with EPIPE, takes the pending signal off with sigwait and restores the previous mask. I check sigpending first, because sigwait would hang if no signal were waiting. The FileError is thrown only after the mask is back.

One consequence callers can notice is that opening a named pipe for writing waits until somebody opens the other end. That is how a shell redirection behaves too, and a non-blocking open would simply fail when the reader starts a moment later. Since StampExport.cpp saves through this function, an export to a pipe with no reader would probably hold up the thread that runs it. I accept that for a target the user has chosen explicitly.

The tests should use mkfifo and a second thread. One test sends more than 65536 bytes in several uneven pieces and expects readFile to return them all in order, and another closes the writer without sending anything and expects an empty result. For saving, a reader thread should receive exactly the bytes given, the path should still be a pipe afterwards, and no ".celvane-tmp" file should lie beside it.

The early-exit case deserves its own test: the reader opens the pipe and closes it at once, while the writer has more data than a pipe can buffer. The expected result is a FileError, with the test process still alive and the thread's signal mask as it was. Saving over an existing regular file should also be covered, because its write loop now lives in the shared helper.

@@ -1,8 +1,10 @@
 #include "base/ByteIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,6 +66,64 @@
 private:
     int fd_;
 };
+
+// A pipe has no size to ask for: its data is whatever arrives until the writer closes it.
+Bytes readPipe(int fd, const std::string& path)
+{
+    constexpr size_t kStep = 65536;
+    Bytes data;
+    size_t done = 0;
+    for (;;) {
+        data.resize(done + kStep);
+        const ssize_t n = ::read(fd, data.data() + done, kStep);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw FileError::system(path, errno);
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    data.resize(done);
+    return data;
+}
+
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, ByteSpan data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// A pipe is written to as it stands: a file renamed over it would leave its reader waiting.
+void writePipe(const std::string& path, ByteSpan data)
+{
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.fd() < 0)
+        throw FileError::system(path, errno);
+    // SIGPIPE is held back in this thread, so that a reader gone early is an error to report
+    // and not the end of the program.
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const int error = writeAll(file.fd(), data);
+    if (error == EPIPE && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0)
+        throw FileError::system(path, error);
+}
 } // namespace
 
 void readFileInto(const std::string& path, const std::function<uint8_t*(size_t)>& room)
@@ -76,14 +136,21 @@
         throw FileError::system(path, errno);
     if (S_ISDIR(info.st_mode))
         throw FileError::system(path, EISDIR);
-    const size_t size = static_cast<size_t>(info.st_size);
+    size_t size = static_cast<size_t>(info.st_size);
+    Bytes piped;
     uint8_t* data;
     try {
+        if (S_ISFIFO(info.st_mode)) {
+            piped = readPipe(file.fd(), path);
+            size = piped.size();
+        }
         data = room(size);
     } catch (const std::bad_alloc&) {
         throw MemoryError("file too large: " + path);
     }
-    size_t done = 0;
+    // What came through a pipe is complete already and leaves the loop nothing to do.
+    std::copy(piped.begin(), piped.end(), data);
+    size_t done = piped.size();
     while (done < size) {
         const ssize_t n = ::read(file.fd(), data + done, size - done);
         if (n < 0 && errno == EINTR)
@@ -108,6 +175,9 @@
 
 void writeFileAtomically(const std::string& path, ByteSpan data)
 {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        return writePipe(path, data);
     namespace fs = std::filesystem;
     fs::path temp(path);
     temp += ".celvane-tmp";
@@ -120,15 +190,8 @@
     FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.fd() < 0)
         throw FileError::system(path, errno);
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(file.fd(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : EIO);
-        done += size_t(n);
-    }
+    if (const int error = writeAll(file.fd(), data))
+        fail(error);
     // On the disk before it takes the name: after a power cut the name holds the old file or
     // the new one, never a new name over data that never arrived.
     if (::fsync(file.fd()) != 0 || file.close() != 0)
